A Python stage that receives a `ResourceBudget` can read its limits but gets no help applying them. It has to write its own loop over the document lengths, and it can easily get the rule for overlong documents wrong.

Please add `ResourceBudget.batches(document_lengths)`. It should split the documents, in order, into consecutive batches that respect both limits, and return a list of `(start, stop)` index pairs. A document longer than `max_batch_tokens` forms a batch of its own, and no documents give an empty list. Lengths are accepted and rejected as document lengths are elsewhere in the module.

`ResourceBudget` reaches Python as a plain value: the getset table exposes `max_batch_tokens`, `max_documents_per_batch` and `threads`, and the slots carry a constructor, a deallocator, that table and a docstring. There is no method slot, so the object states its limits but cannot apply them. That matters because `stage_adapters.cpp` converts the core budget with `budget_to_py`, probably so that a stage written in Python can follow it. Such a stage must then turn two numbers and a list of document lengths into batches by itself.

The loop looks trivial, but the core's contract contains a trap. The `max_batch_tokens()` accessor is documented as an upper bound on token rows per batch, with the exception that a single longer document still forms its own batch. A naive Python loop either emits an empty batch before the long document, refuses that document, or lets small documents join it. I want the rule to live next to the limits it interprets.

The method takes the document lengths and returns `(start, stop)` tuples. Index pairs suit a stage that holds its documents, offsets or packed rows in separate containers, because the same pair slices all of them. Returning groups of lengths would force the caller to recover the positions. The batches are consecutive and keep the input order, so concatenating per-batch scores gives scores in document order. Sorting by length could pack batches more tightly, but it would break that property, so I leave it out.

I considered a smaller predicate that only answers whether one more document fits. It would still leave the running token count, the batch start and the final partial batch to each caller, and those are the places where the mistakes happen. I keep the predicate as an internal helper, `batch_has_room`, and expose only the finished grouping.

The helper checks three things in order. An empty batch accepts any document, which is how an overlong one gets placed at all. Next, a batch that already holds `max_documents_per_batch` documents is full. Finally, the token check asks whether the new length is at most `max_batch_tokens` minus the tokens already held. I write it as a subtraction because lengths can be as large as 2**64 - 1, so adding first could wrap around and wrongly report that the document fits. The subtraction is itself only safe when the held tokens do not exceed the limit, so that condition is tested before it. The same condition closes a batch that holds an overlong document, even against a following document of length zero.

Take a budget with `max_batch_tokens=100`, the default 256 documents per batch, and lengths `[60, 40, 30, 250, 10]`. Today `budget.batches(...)` raises `AttributeError`, since the type defines no such method. With the method in place, 60 and 40 fill the first batch to exactly 100, which is allowed because the limit is inclusive. The 30 starts a second batch, the 250 does not fit beside it and stands alone, and the 10 cannot join the 250. The result is `[(0, 2), (2, 3), (3, 4), (4, 5)]`. With `max_documents_per_batch=2` and lengths `[5, 5, 5]`, the document limit decides instead, and the result is `[(0, 2), (2, 3)]`.

For reading the argument I use `lengths` from `convert.h`, which the file already includes. It accepts sequences of integers and one-axis NumPy arrays, and its default wording names the argument `document_lengths`, which is exactly the parameter name here. A float gives a `TypeError` and a negative value a `ValueError`, with no new messages to maintain. It lets zero through and leaves any rejection to the consumer. I do not reject zero: such a document uses a document place and no tokens, which is a meaningful answer for a grouping question. An empty input produces an empty list, because the last batch is appended only when some documents remain.

The body runs inside `guarded`, since the length vector can throw on allocation and no C++ exception should leave the module. The list and each tuple are held in `Ref`, so a failed `PyList_Append` releases both and returns null with the Python exception set. The method takes one positional argument through `METH_O`, and its docstring starts with a signature line so that introspection can read it.

The three getters, the constructor and the class docstring keep their behaviour, and the object stays immutable because `batches` only reads the budget. The comment at the top of the file describes the value as having three read-only attributes, so it needs to mention the method as well. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

Tests should pin down both worked examples, the empty input, and an overlong document in first, middle and last position. One case should put a zero-length document after an overlong one and expect two batches. Another should use a length of 2**64 - 1 after a short document, so that a later rewrite using addition would be caught. A float and a negative length should raise `TypeError` and `ValueError`.

@@ -1,9 +1,11 @@
 // ResourceBudget(*, max_batch_tokens=131072, max_documents_per_batch=256,
-// threads=None): an immutable value with three read-only attributes.
+// threads=None): an immutable value with three read-only attributes, and
+// batches(document_lengths), which groups documents under its two limits.
 
 #include "resource_budget_type.h"
 #include "value_type.h"
 
+#include <cstddef>
 #include <new>
 
 #include "convert.h"
@@ -84,6 +86,50 @@
   return threads ? PyLong_FromSize_t(*threads) : Py_NewRef(Py_None);
 }
 
+// Whether a batch of `documents` documents and `tokens` token rows can take one more document of
+// `length` token rows. An empty batch takes any document, so one longer than max_batch_tokens
+// still forms its own batch.
+bool batch_has_room(const ResourceBudget& budget, std::size_t documents, std::size_t tokens,
+                    std::size_t length) {
+  if (documents == 0) return true;
+  if (documents >= budget.max_documents_per_batch()) return false;
+  // Subtracts instead of adding, because tokens + length could overflow.
+  return tokens <= budget.max_batch_tokens() && length <= budget.max_batch_tokens() - tokens;
+}
+
+// Appends the tuple (start, stop) to the list; false with an exception set on failure.
+bool append_batch(PyObject* batches, std::size_t start, std::size_t stop) {
+  Ref batch = Ref::steal(
+      Py_BuildValue("(nn)", static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(stop)));
+  return batch && PyList_Append(batches, batch.get()) == 0;
+}
+
+// Fills each batch with consecutive documents until the next one does not fit.
+PyObject* budget_batches(PyObject* self, PyObject* lengths_obj) {
+  return guarded([&]() -> PyObject* {
+    auto document_lengths = lengths(lengths_obj);
+    if (!document_lengths) return nullptr;
+    Ref batches = Ref::steal(PyList_New(0));
+    if (!batches) return nullptr;
+    const ResourceBudget& budget = as_budget(self)->budget;
+    const std::size_t total = document_lengths->size();
+    std::size_t start = 0;
+    std::size_t tokens = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::size_t length = (*document_lengths)[i];
+      if (!batch_has_room(budget, i - start, tokens, length)) {
+        if (!append_batch(batches.get(), start, i)) return nullptr;
+        start = i;
+        tokens = 0;
+      }
+      tokens += length;
+    }
+    // The last batch is still open here, unless there were no documents.
+    if (start < total && !append_batch(batches.get(), start, total)) return nullptr;
+    return batches.release();
+  });
+}
+
 PyGetSetDef budget_getset[] = {
     {"max_batch_tokens", budget_max_batch_tokens, nullptr, "Most token rows fetched and scored in one batch.",
      nullptr},
@@ -94,6 +140,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef budget_methods[] = {
+    {"batches", budget_batches, METH_O,
+     "batches($self, document_lengths, /)\n--\n\n"
+     "Consecutive (start, stop) index pairs that split the documents into batches within\n"
+     "max_batch_tokens and max_documents_per_batch. A longer document forms its own batch."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The signature line followed by "--" lets Python's introspection read the signature from the
 // docstring.
 constexpr const char kBudgetDoc[] =
@@ -103,6 +157,7 @@
     {Py_tp_new, reinterpret_cast<void*>(budget_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<BudgetObject, &BudgetObject::budget>)},
     {Py_tp_getset, budget_getset},
+    {Py_tp_methods, budget_methods},
     {Py_tp_doc, const_cast<char*>(kBudgetDoc)},
     {0, nullptr},
 };
